The thread module guards its list with a critical section that is initialised and deleted by hand. Every place that touches the list repeats the locking and the check for teardown. Teardown also deletes the remaining objects with the lock held, which works only because the lock is reentrant. A self-freeing thread that has just been started can need that lock while teardown waits for it, so the module's end can hang.

Please replace this with one clear way to use the list, under a lock that needs no set-up or clean-up, and free no object while it is held. Listing and self-freeing should otherwise behave as today.

The module state holds a `CRITICAL_SECTION`, a vector of `TThread*`, a `Finalized` flag, the free message and the window. Four places outside teardown enter the lock: the `TThread` constructor and destructor, `ThreadBody`, and the lookup in `ReceiveMessage`. Each of them enters the lock itself, checks `Finalized` itself and then reaches into the state's fields. The rule for using the list is therefore written out four times and stated as a rule nowhere.

The critical section also needs care at both ends. `InitializeCriticalSection` has to run right after the state is allocated, and `DeleteCriticalSection` has to run just before `gModule` is cleared and the state is deleted. Neither call says anything about threads; they are only the price of this type of lock.

The more serious matter is in teardown. It takes the lock, sets `Finalized`, swaps the list into `remaining`, and then deletes each object inside the same block. Each destructor enters `gModule->Lock` again before it sees `Finalized` and returns. That second entry is on the same thread, so it succeeds only because a critical section is reentrant. The comment there says that the destructors skip the list, but not that they take the lock on the way.

Holding the lock there is also wrong for another thread. The destructor calls `WaitFor`, which is documented to wait until a running or terminating body has returned. A body whose object has `FFreeOnTerminate` set takes the same lock in `ThreadBody`, before it initialises COM. If teardown holds the lock at that moment, the body cannot get past that point, and teardown cannot get past its wait for the body.

Take one object made with `AFreeOnTerminate` true, for which `Start` has just returned true, and let the module end before the new thread gets going. Under the present lines teardown holds the lock and waits in the destructor, while the thread waits in `EnterCriticalSection`. Neither can continue, so the process hangs at its end. Under the new lines teardown has left the lock before the first delete. The body gets a null window from `RequestWindow`, runs, posts nothing, and the destructor's wait ends.

The fix for that is small: set `Finalized` and swap the list under the lock, leave the block, then run the same loop over `remaining`. The vector is a local of the teardown function, so it needs no protection once the swap is done. The objects are still deleted in the order in which the list held them. The state stays alive through the loop, because `gModule` is cleared and the state deleted only afterwards.

Once no delete happens under the lock, nothing needs reentrancy, and I can use a `SRWLOCK`. It is initialised with `SRWLOCK_INIT` in its declaration and has no clean-up call, so both manual calls disappear. `Locked` keeps its shape and only acquires and releases a different lock. I take the lock in exclusive mode everywhere; the sections are a few instructions long, and a shared mode for the lookup would add a distinction without a need.

`std::mutex` with `std::lock_guard` would be a fair alternative and would make `Locked` unnecessary. I stay with the Windows type because this code already works directly with Windows threads, handles and messages, and the guard is there. Keeping the critical section and wrapping its two calls in a class would tidy the ends, but it would leave the reentrancy available for the next accidental use. Slim locks need Windows Vista or later, so the project's minimum target still has to be checked, though it is probably newer than that.

A lock that is not reentrant makes it important to know who calls what while holding it. For that reason I move the list operations into the state itself: `Add`, `Remove`, `IsListed` and `RequestWindow`. Each one takes the lock, does one thing with the list or the window handle, and returns with the lock free. None of them calls another or runs a `TThread` destructor. `ReceiveMessage` asks `IsListed` and deletes after that call has returned, so the destructor can take the lock in `Remove`.

The separate `Finalized` checks then shrink to one. Teardown sets the flag and empties `Threads` in the same locked section, and `Add` refuses new entries once the flag is set, so the list stays empty from then on. `Remove` on an empty vector does nothing, and `IsListed` on an empty vector returns false. Those are the results that the explicit checks give today. Only `Add` has to look at the flag, and the comment beside `Finalized` should say so. `RequestWindow` does not need it either, because teardown clears the window handle before it sets the flag.

The ordinary case of self-freeing stays the same. Suppose the list holds A, B and C, and a free request for B arrives. Both the present and the new lines find B, leave the lock and delete it, and its destructor leaves A and C on the list. If a second message with B's address arrives while no new object has that address, the lookup reaches the end of the list and the message is ignored. The lookup compares addresses only and never reads through the pointer, which matters because the object may already be gone.

`ThreadBody` reads the free message and the window together under the lock. Only the window handle changes during the module's life, while the message is assigned at start-up, which is documented to come before any `TThread` exists. So I read the message through `TThreadModule::FreeMessage` without the lock, and the window through `RequestWindow`. An object without `FFreeOnTerminate` still gets a null window. The description at the top says that both are read under the lock, so it has to change as well.

I considered holding `gModule` in a `std::unique_ptr`, since the state is made with `new` and freed with `delete`. Its `reset` clears the pointer before it destroys the state, though, while bodies that teardown still waits for may be reading `gModule`. The present order, which clears the pointer after the objects are gone, is the right one, so I leave that part alone. Swapping the erase-remove pair for `std::erase` is safe, because the project's callback header already relies on C++20.

A test should pin down the end of the module. It should make a self-freeing thread, start it, destroy the `TThreadModule` straight away, and expect the destructor to return and the object to be freed once. The race needs many repetitions to be hit reliably. A steadier variant uses a body that signals that it runs, waits until `Terminated` is true and then constructs a `TThread` of its own. The present lines block that constructor on the lock during teardown, while the new lines let it through and leave the object unlisted. The existing checks on `Window`, `FreeMessage`, `Start` and `WaitFor` should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps a process-wide list of TThread objects and a message-only window that deletes self-freeing
  * threads after their body returns. A thread joins the list when constructed and leaves it when
- * destroyed. ThreadBody reads the window and free message under the lock, runs Execute, marks
- * itself finished and posts its own address. Module teardown clears the window, then deletes every
- * object still listed.
+ * destroyed. ThreadBody reads the window under the lock, runs Execute, marks itself finished and
+ * posts its own address. Module teardown clears the window, then takes the list over and deletes
+ * every object that was still on it. No object is deleted while the lock is held.
  */
 #include "Thread.h"
 
@@ -21,14 +21,22 @@
 namespace win32 {
 namespace {
 
-// The module's state; exists between the module's start-up and its end.
+// The module's state; exists between the module's start-up and its end. The lock is not reentrant:
+// the four functions below take it themselves and have left it when they return.
 struct ThreadModuleState final : IMessageReceiver {
-  CRITICAL_SECTION Lock;
+  // Lists the object, unless teardown has already taken the list over.
+  void Add(TThread* thread);
+  void Remove(TThread* thread);
+  // Compares addresses only, so the object may be gone already.
+  bool IsListed(TThread* thread);
+  // The window that takes free requests; null once teardown has cleared it.
+  HWND RequestWindow();
+
+  SRWLOCK Lock = SRWLOCK_INIT;
   std::vector<TThread*> Threads;  // owned
-  // Set once teardown starts; after that, constructors and destructors leave the list alone and
-  // queued free requests are ignored.
+  // Set when teardown takes the list over; Add lists nothing after that, so the list stays empty.
   bool Finalized = false;
-  UINT FreeMessage = 0;
+  UINT FreeMessage = 0;  // set at start-up and never changed, so read without the lock
   std::unique_ptr<TUtilWindow> Window;
   HWND WindowHandle = nullptr;  // read by the threads, under the lock
 
@@ -39,27 +47,42 @@
 
 class Locked {
  public:
-  explicit Locked(CRITICAL_SECTION& lock) : lock_(lock) { EnterCriticalSection(&lock_); }
+  explicit Locked(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
-  ~Locked() { LeaveCriticalSection(&lock_); }
+  ~Locked() { ReleaseSRWLockExclusive(&lock_); }
 
  private:
-  CRITICAL_SECTION& lock_;
+  SRWLOCK& lock_;
 };
+
+void ThreadModuleState::Add(TThread* thread) {
+  Locked lock(Lock);
+  if (!Finalized) Threads.push_back(thread);
+}
+
+void ThreadModuleState::Remove(TThread* thread) {
+  Locked lock(Lock);
+  std::erase(Threads, thread);
+}
+
+bool ThreadModuleState::IsListed(TThread* thread) {
+  Locked lock(Lock);
+  return std::find(Threads.begin(), Threads.end(), thread) != Threads.end();
+}
+
+HWND ThreadModuleState::RequestWindow() {
+  Locked lock(Lock);
+  return WindowHandle;
+}
 
 void ThreadModuleState::ReceiveMessage(TMessage& Message) {
   if (Message.Msg == FreeMessage) {
     // Posted by an object that frees itself, after its body has returned; anything else is ignored.
     auto* thread = reinterpret_cast<TThread*>(Message.WParam);
-    bool listed = false;
-    {
-      Locked lock(Lock);
-      // The lookup keeps an object that its owner has already destroyed from being deleted twice;
-      // the delete comes after the lock is left, and the destructor locks again to leave the list.
-      listed = !Finalized && std::find(Threads.begin(), Threads.end(), thread) != Threads.end();
-    }
-    if (listed) delete thread;
+    // The lookup keeps an object that its owner has already destroyed from being deleted twice. It
+    // has left the lock before the delete, so the destructor can take it to leave the list.
+    if (IsListed(thread)) delete thread;
     return;
   }
   Message.Result = DefWindowProcW(Window ? Window->Handle() : nullptr, Message.Msg, Message.WParam, Message.LParam);
@@ -69,11 +92,9 @@
 
 TThread::TThread(TThreadProc AProc, bool AFreeOnTerminate, uint32_t ACoInitFlags)
     : FCoUninitializeFlags(ACoInitFlags), FProc(std::move(AProc)), FFreeOnTerminate(AFreeOnTerminate) {
-  if (!gModule) return;
-  Locked lock(gModule->Lock);
   // An object made before start-up or after teardown is never listed, so the module never frees
   // it.
-  if (!gModule->Finalized) gModule->Threads.push_back(this);
+  if (gModule) gModule->Add(this);
 }
 
 TThread::~TThread() {
@@ -84,11 +105,7 @@
     if (WaitFor()) Sleep(10);
     FHandle.reset();
   }
-  if (!gModule) return;
-  Locked lock(gModule->Lock);
-  if (gModule->Finalized) return;
-  auto& threads = gModule->Threads;
-  threads.erase(std::remove(threads.begin(), threads.end(), this), threads.end());
+  if (gModule) gModule->Remove(this);
 }
 
 bool TThread::Start() {
@@ -124,15 +141,8 @@
 DWORD WINAPI TThread::ThreadBody(void* AParameter) {
   auto* thread = static_cast<TThread*>(AParameter);
   // Where to ask for the object to be freed, taken while the module surely exists.
-  HWND moduleWindow = nullptr;
-  UINT freeMessage = 0;
-  if (thread->FFreeOnTerminate && gModule) {
-    Locked lock(gModule->Lock);
-    if (!gModule->Finalized) {
-      moduleWindow = gModule->WindowHandle;
-      freeMessage = gModule->FreeMessage;
-    }
-  }
+  const UINT freeMessage = TThreadModule::FreeMessage();
+  const HWND moduleWindow = thread->FFreeOnTerminate && gModule ? gModule->RequestWindow() : nullptr;
   // COM is uninitialised only when CoInitializeEx succeeded, and that includes S_FALSE for a
   // thread that was already initialised.
   const bool com = thread->FCoUninitializeFlags != 0 && SUCCEEDED(CoInitializeEx(nullptr, thread->FCoUninitializeFlags));
@@ -147,7 +157,6 @@
 TThreadModule::TThreadModule() {
   if (gModule) return;
   auto* module = new ThreadModuleState;
-  InitializeCriticalSection(&module->Lock);
   module->FreeMessage = RegisterWindowMessageW(W(Win32WindowMessages().NewGuidText()));
   // Only posted messages reach it: message-only, which under Wine costs a tenth of a hidden pop-up.
   module->Window = std::make_unique<TUtilWindow>(true);
@@ -170,11 +179,10 @@
     Locked lock(module->Lock);
     module->Finalized = true;
     remaining.swap(module->Threads);
-    // These deletes happen while Finalized is set, so the destructors skip the list, and any free
-    // request still queued is ignored.
-    for (TThread* thread : remaining) delete thread;
   }
-  DeleteCriticalSection(&module->Lock);
+  // Deleted with the lock free: each destructor takes it, and waits for a body that may need it
+  // too. The module's list is empty by now, so the destructors find nothing to remove.
+  for (TThread* thread : remaining) delete thread;
   gModule = nullptr;
   delete module;
 }
